The output tests promise both sides of the door's output, what the caller receives and what the local mirror shows, for graphics and display on and off. Several routines are checked on one side or in one mode only. Colour codes sent with graphics, cursor moves with the mirror off, the erase-to-end-of-line and erase-row calls, backspacing without the mirror, and plain text without graphics can go wrong on the sysop's screen unnoticed. Please cover these on both sides, including where the cursor ends up after each text routine, and keep the existing checks.

The weak spot in these tests is the mirror half. For colours, `CodesWithGraphics` runs each code on the default line, which has graphics 1 and display 1, and compares the bytes sent and `get_attr()`. Neither value says what the local console does with the sequence. The console keeps a colour of its own, separate from the attribute that `get_attr()` returns, so a mirror that never receives the sequence passes today.

The two colours differ for some codes, which makes them worth writing down. `color(16)` sends `"\x1b[0;30;47m"` and sets the attribute to 0x10, but black on a light grey background is 0x70 for a console that interprets the sequence. Code 17 is red on the same background, 0x74, while its attribute is 0x11. Code 0 sends a bare reset, so the console draws in 0x07 although the attribute is 0x00. For the remaining codes the two values agree.

I therefore give each colour row a second expected value and make it visible by drawing an X with `console_puts()` after the call. The order matters: `get_attr()` has to be reported before the X is drawn, because the local attribute follows characters that are written with an attribute through the video BIOS. `console_puts()` writes to the local screen only, so the comparison of the caller's bytes is unaffected.

The same body can run with display 0. The caller's bytes and the local attribute should be the same there, but the console must not see the sequence, so the X has to come out in 0x07. For `color(16)` the present test checks the bytes and 0x10, once. The new one checks those two values under both displays, and also expects the X in 0x70 with the mirror on and in 0x07 with it off. I prefer this to a separate test because one row then states everything about one code.

For the cursor, `PosCase` has no display field and the test always passes display 1. A move that leaks to the mirror while it is off is not caught. I add the field and three rows with graphics 1 and display 0, two valid positions and one refused, plus one row with graphics 0 and display 0. I also add row 23, column 80, because 23 is the last row for which the test compares the mirrored cursor, and no present row uses that bound.

The new field changes which branch applies. The present test expects the cursor to follow whenever bytes were sent and the row is at most 23. For `pos_cursor(5, 40)` with display 0, that would demand the 0-based position 4, 39, although the mirror is off and the cursor should still be parked at 9, 9. So the parked branch has to come first and apply when nothing was sent or display is 0. The following branch keeps its limit of 23.

Row 25 with the mirror on still has only its bytes checked. The bottom two rows belong to the status lines, and I do not want to pin down what the console does with a move into them from a test of the output layer. With the mirror off there is no such doubt, so the display 0 row for 25, 80 does get a cursor check.

`EraseToEndOfLineAndRow` compares only the caller's bytes, with the mirror on in both runs, and never looks at the screen. I turn it into a table over graphics and display, with the same two expected byte strings. The body lays text on rows 3 and 5 with `local_puts()`, puts the cursor at row 5, column 5, and then makes the same two calls. `local_puts()` is the right tool because it draws whatever display holds and sends nothing to the caller.

With graphics 1 and display 1, row 5 must change from "keepjunk" to "keep" followed by blanks. This shows that the erase starts at the cursor and not at column 1. Row 3 must be blank, and the cursor must be at its first column. In the other three combinations both texts survive and the cursor stays where the body put it. The case with graphics 1 and display 0 is the most useful, since the caller gets the full sequence while the screen must not change.

Screen clearing already has a table over graphics, display and `DUMP_USER`, but both dropping rows have the mirror on. Without graphics the local clear happens even with display 0, so that is exactly where a clear could slip through while output is being dropped. Two more rows complete the combinations, and the test body needs no change.

Backspacing with the mirror off needs a test of its own. Text written by `s_puts()` would not appear on the screen in that mode, so the row would be blank whether or not the erasing leaked. I put "ABCD" there with `local_puts()`, call `back_space(3)`, and expect three `"\b \b"` groups for the caller, an untouched "ABCD", and the cursor at column 5. If the erasing leaked to the screen, it would leave "A" and column 2. The test runs with graphics 0 and 1, since nothing in these bytes is an escape sequence.

In the table of text routines, only `newline()` has its cursor checked, and only its row. I add the expected row and column to every case. This distinguishes drawing that moves the cursor from drawing that does not: `s_putc()` must end at column 2, `s_puts("AB")` at column 3, and each display 0 case at row 3, column 1. `s_putv()` and `newline()` also get the display 0 cases that they lack. The existing expectation that `newline()` ends on row 4 is kept as that row's value.

That table runs with graphics 1 throughout. Instead of doubling it, I add one test that strings the plain text routines together with graphics 0, under both displays. It leaves out `s_putstd()`, because its text is meant to hold escape sequences. After "ABCD", two erasures and an exclamation mark, row 3 must read "AB!", and the next row must hold "EFGHlocal" with the cursor at column 10. The caller gets all of it except "local", which `s_putsn()` keeps on the screen. With the mirror off the caller's bytes are identical, both rows are blank, and the cursor is still at row 3, column 1.

These expectations rest on the documented split between the caller and the mirror, and on the usual meaning of the ANSI colour, position and erase sequences. The background colours 0x70 and 0x74 are the values I would look at first if a case disagreed, since the other colour rows use a black background. Nothing in the door itself has to change for this, and the comparisons of bytes, attributes and text that exist today are all kept.

@@ -32,16 +32,23 @@
     // For codes 0 to 17 the attribute equals the code itself, so 17 gives 0x11. Outside that
     // range, 18 and -1 fall back to 7, in the bytes sent as well as here.
     int attr;
+    // The colour the mirror's console draws in afterwards. It follows the bytes sent and not the
+    // code, so it differs from attr for 0, where a bare reset gives 7, and for 16 and 17, whose
+    // light grey background is 0x70.
+    int console;
 };
 
 const ColorCase CodesWithGraphics_cases[] = {
-    {0, "\x1b[0m", 0x00},        {1, "\x1b[34;40;40m", 0x01}, {2, "\x1b[0;32;40m", 0x02},
-    {3, "\x1b[0;36;40m", 0x03},  {4, "\x1b[0;31;40m", 0x04},  {5, "\x1b[0;35;40m", 0x05},
-    {6, "\x1b[0;33;40m", 0x06},  {7, "\x1b[0;37;40m", 0x07},  {8, "\x1b[1;30;40m", 0x08},
-    {9, "\x1b[1;34;40m", 0x09},  {10, "\x1b[1;32;40m", 0x0A}, {11, "\x1b[1;36;40m", 0x0B},
-    {12, "\x1b[1;31;40m", 0x0C}, {13, "\x1b[1;35;40m", 0x0D}, {14, "\x1b[1;33;40m", 0x0E},
-    {15, "\x1b[1;37;40m", 0x0F}, {16, "\x1b[0;30;47m", 0x10}, {17, "\x1b[0;31;47m", 0x11},
-    {18, "\x1b[0;37;40m", 0x07}, {-1, "\x1b[0;37;40m", 0x07},
+    {0, "\x1b[0m", 0x00, 0x07},        {1, "\x1b[34;40;40m", 0x01, 0x01},
+    {2, "\x1b[0;32;40m", 0x02, 0x02},  {3, "\x1b[0;36;40m", 0x03, 0x03},
+    {4, "\x1b[0;31;40m", 0x04, 0x04},  {5, "\x1b[0;35;40m", 0x05, 0x05},
+    {6, "\x1b[0;33;40m", 0x06, 0x06},  {7, "\x1b[0;37;40m", 0x07, 0x07},
+    {8, "\x1b[1;30;40m", 0x08, 0x08},  {9, "\x1b[1;34;40m", 0x09, 0x09},
+    {10, "\x1b[1;32;40m", 0x0A, 0x0A}, {11, "\x1b[1;36;40m", 0x0B, 0x0B},
+    {12, "\x1b[1;31;40m", 0x0C, 0x0C}, {13, "\x1b[1;35;40m", 0x0D, 0x0D},
+    {14, "\x1b[1;33;40m", 0x0E, 0x0E}, {15, "\x1b[1;37;40m", 0x0F, 0x0F},
+    {16, "\x1b[0;30;47m", 0x10, 0x70}, {17, "\x1b[0;31;47m", 0x11, 0x74},
+    {18, "\x1b[0;37;40m", 0x07, 0x07}, {-1, "\x1b[0;37;40m", 0x07, 0x07},
 };
 
 class CodesWithGraphics : public ::testing::TestWithParam<ColorCase> {};
@@ -49,14 +56,24 @@
 TEST_P(CodesWithGraphics, Case)
 {
     const ColorCase &c = GetParam();
-    Result r = door_line::run({}, [&] {
-        color(c.code);
-        // The body runs in a child of its own, so the value goes back under a name and is read
-        // from the result by reported_long().
-        scenario::report("attr", get_attr());
-    });
-    EXPECT_EQ(r.caller, c.sent);
-    EXPECT_EQ(scenario::reported_long(r, "attr"), c.attr);
+    const int displays[] = {0, 1};
+    for (int d : displays) {
+        SCOPED_TRACE("display " + std::to_string(d));
+        Result r = door_line::run({1, d}, [&] {
+            color(c.code);
+            // The body runs in a child of its own, so the value goes back under a name and is
+            // read from the result by reported_long(). It is taken before the X is drawn, because
+            // the local attribute follows what is written through the video BIOS.
+            scenario::report("attr", get_attr());
+            set_r_c(2, 1);
+            console_puts("X"); // drawn in the console's own colour
+        });
+        EXPECT_EQ(r.caller, c.sent);
+        EXPECT_EQ(scenario::reported_long(r, "attr"), c.attr);
+        EXPECT_EQ(r.ch(1, 0), 'X');
+        // With the mirror off the console never sees the sequence and goes on drawing in 7.
+        EXPECT_EQ(r.attr(1, 0), d ? c.console : 0x07);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputColor, CodesWithGraphics,
@@ -94,21 +111,28 @@
 
 struct PosCase {
     // Row and column count from 1, with 25 and 80 as the last accepted values.
-    int graphics, row, col;
+    int graphics, display, row, col;
     std::string sent;
 };
 
-// The first rows take the corners and a middle position, the next four step just over each edge
-// (26, 0, 81, 0), and the last is a valid position that graphics 0 keeps off the line.
+// The first rows take the corners, the end of the last row above the status lines and a middle
+// position, and the next four step just over each edge (26, 0, 81, 0). Three rows with the mirror
+// off follow, two valid and one refused. The last two are a valid position that graphics 0 keeps
+// off the line and off the mirror.
 const PosCase PositionsInAndOutOfRange_cases[] = {
-    {1, 25, 80, "\x1b[25;80H"},
-    {1, 5, 40, "\x1b[5;40H"},
-    {1, 1, 1, "\x1b[1;1H"},
-    {1, 26, 1, ""},
-    {1, 0, 10, ""},
-    {1, 3, 81, ""},
-    {1, 3, 0, ""},
-    {0, 5, 40, ""},
+    {1, 1, 25, 80, "\x1b[25;80H"},
+    {1, 1, 23, 80, "\x1b[23;80H"},
+    {1, 1, 5, 40, "\x1b[5;40H"},
+    {1, 1, 1, 1, "\x1b[1;1H"},
+    {1, 1, 26, 1, ""},
+    {1, 1, 0, 10, ""},
+    {1, 1, 3, 81, ""},
+    {1, 1, 3, 0, ""},
+    {1, 0, 25, 80, "\x1b[25;80H"},
+    {1, 0, 5, 40, "\x1b[5;40H"},
+    {1, 0, 26, 1, ""},
+    {0, 1, 5, 40, ""},
+    {0, 0, 5, 40, ""},
 };
 
 class PositionsInAndOutOfRange : public ::testing::TestWithParam<PosCase> {};
@@ -116,23 +140,24 @@
 TEST_P(PositionsInAndOutOfRange, Case)
 {
     const PosCase &c = GetParam();
-    Result r = door_line::run({c.graphics, 1}, [&] {
+    Result r = door_line::run({c.graphics, c.display}, [&] {
         // Parks the cursor at a known place, so that a refused move can be told from one that went
         // somewhere else.
         set_r_c(10, 10);
         pos_cursor(c.row, c.col);
     });
     EXPECT_EQ(r.caller, c.sent);
-    // Row 25 meets neither branch: its bytes are checked above, but its mirror cursor is not.
-    if (!c.sent.empty() && c.row <= 23) {
+    // Row 25 with the mirror on meets neither branch: its bytes are checked above, but its mirror
+    // cursor is not.
+    if (c.sent.empty() || !c.display) {
+        // The move was refused or the mirror is off, so the cursor must still be at the parked
+        // 10, 10, which is 9, 9 counted from 0.
+        EXPECT_EQ(r.cursor_row, 9);
+        EXPECT_EQ(r.cursor_col, 9);
+    } else if (c.row <= 23) {
         // The mirror follows through the console driver.
         EXPECT_EQ(r.cursor_row, c.row - 1);
         EXPECT_EQ(r.cursor_col, c.col - 1);
-    } else if (c.sent.empty()) {
-        // Nothing was sent, so the cursor must still be at the parked 10, 10, which is 9, 9
-        // counted from 0.
-        EXPECT_EQ(r.cursor_row, 9);
-        EXPECT_EQ(r.cursor_col, 9);
     }
 }
 
@@ -156,6 +181,8 @@
     {"plain, no mirror: still cleared locally", 0, 0, 0, "\f", true},
     {"dropping: nothing", 1, 1, 1, "", false},
     {"dropping, plain: nothing", 0, 1, 1, "", false},
+    {"dropping, no mirror: nothing", 1, 0, 1, "", false},
+    {"dropping, plain, no mirror: nothing", 0, 0, 1, "", false},
 };
 
 class ClearScreenByGraphicsDisplayAndDump : public ::testing::TestWithParam<ClearCase> {};
@@ -181,21 +208,50 @@
                          ::testing::ValuesIn(ClearScreenByGraphicsDisplayAndDump_cases),
                          test_names::case_name);
 
-TEST(OutputClear, EraseToEndOfLineAndRow)
-{
-    Result r = door_line::run({}, [] {
-        clear_eol();
-        // clear_row() is a cursor move to column 1 of the row followed by the same erase sequence
-        // that clear_eol() sends. With graphics 0 neither sends a byte.
-        clear_row(3);
-    });
-    EXPECT_EQ(r.caller, "\x1b[K\x1b[3;1H\x1b[K");
-    Result plain = door_line::run({0, 1}, [] {
+struct EraseCase {
+    const char *name;
+    int graphics, display;
+    // clear_row() is a cursor move to column 1 of the row followed by the same erase sequence
+    // that clear_eol() sends. With graphics 0 neither sends a byte.
+    std::string sent;
+    bool erased; // on the mirror, which needs both graphics and display
+};
+
+const EraseCase EraseToEndOfLineAndRow_cases[] = {
+    {"ansi", 1, 1, "\x1b[K\x1b[3;1H\x1b[K", true},
+    {"ansi, no mirror", 1, 0, "\x1b[K\x1b[3;1H\x1b[K", false},
+    {"plain", 0, 1, "", false},
+    {"plain, no mirror", 0, 0, "", false},
+};
+
+class EraseToEndOfLineAndRow : public ::testing::TestWithParam<EraseCase> {};
+
+TEST_P(EraseToEndOfLineAndRow, Case)
+{
+    const EraseCase &c = GetParam();
+    Result r = door_line::run({c.graphics, c.display}, [&] {
+        // local_puts() draws whatever display holds and sends nothing to the caller.
+        set_r_c(3, 1);
+        local_puts("row three");
+        set_r_c(5, 1);
+        local_puts("keepjunk");
+        // In the middle of the text, so that an erase of the whole row would show.
+        set_r_c(5, 5);
         clear_eol();
         clear_row(3);
     });
-    EXPECT_EQ(plain.caller, "");
-}
+    EXPECT_EQ(r.caller, c.sent);
+    EXPECT_EQ(r.row(4).substr(0, 8), c.erased ? "keep    " : "keepjunk");
+    EXPECT_EQ(r.row(2).substr(0, 9), c.erased ? "         " : "row three");
+    // clear_row() leaves the cursor at the start of the row it erased. Where nothing reaches the
+    // mirror, the cursor is still at 5, 5.
+    EXPECT_EQ(r.cursor_row, c.erased ? 2 : 4);
+    EXPECT_EQ(r.cursor_col, c.erased ? 0 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputClear, EraseToEndOfLineAndRow,
+                         ::testing::ValuesIn(EraseToEndOfLineAndRow_cases),
+                         test_names::case_name);
 
 TEST(OutputErase, BackSpace)
 {
@@ -218,6 +274,25 @@
     }
 }
 
+TEST(OutputErase, BackSpaceWithoutTheMirrorLeavesTheScreenAlone)
+{
+    const int graphics_values[] = {0, 1};
+    for (int g : graphics_values) {
+        SCOPED_TRACE("graphics " + std::to_string(g));
+        Result r = door_line::run({g, 0}, [] {
+            set_r_c(6, 1);
+            // s_puts() would draw nothing with display 0, and a blank row could not show whether
+            // the erasing reached the screen.
+            local_puts("ABCD");
+            back_space(3);
+            scenario::report("col", cursor_col());
+        });
+        EXPECT_EQ(r.caller, repeat("\b \b", 3));
+        EXPECT_EQ(r.row(5).substr(0, 4), "ABCD");
+        EXPECT_EQ(scenario::reported_long(r, "col"), 5);
+    }
+}
+
 // ---- Texts: the two paths -------------------------------------------------------------------
 
 enum class Put { Std, Puts, Putsn, Putc, Putv, Newline };
@@ -231,6 +306,7 @@
     std::string sent;
     std::string shown; // row 3 from column 1
     int attr;          // of the first shown cell
+    int row, col;      // the cursor afterwards, from 1; with display 0 it stays at 3, 1
 };
 
 // Bold green is attribute 0x0A, which differs from the 0x1E set in the test, so the mirror shows
@@ -238,16 +314,18 @@
 // during initialisation.
 const std::string ansi_text = "\x1b[1;32mAB";
 const PathCase EachRoutineByDisplay_cases[] = {
-    {"s_putstd", Put::Std, 1, ansi_text, "AB ", 0x0A},
-    {"s_putstd no mirror", Put::Std, 0, ansi_text, "   ", 0x07},
-    {"s_puts", Put::Puts, 1, "AB", "AB ", 0x1E},
-    {"s_puts no mirror", Put::Puts, 0, "AB", "   ", 0x07},
-    {"s_putsn", Put::Putsn, 1, "", "AB ", 0x1E},
-    {"s_putsn no mirror", Put::Putsn, 0, "", "   ", 0x07},
-    {"s_putc", Put::Putc, 1, "A", "A  ", 0x1E},
-    {"s_putc no mirror", Put::Putc, 0, "A", "   ", 0x07},
-    {"s_putv", Put::Putv, 1, "ABCD", "ABCD", 0x1E},
-    {"newline", Put::Newline, 1, "\r\n", "   ", 0x07},
+    {"s_putstd", Put::Std, 1, ansi_text, "AB ", 0x0A, 3, 3},
+    {"s_putstd no mirror", Put::Std, 0, ansi_text, "   ", 0x07, 3, 1},
+    {"s_puts", Put::Puts, 1, "AB", "AB ", 0x1E, 3, 3},
+    {"s_puts no mirror", Put::Puts, 0, "AB", "   ", 0x07, 3, 1},
+    {"s_putsn", Put::Putsn, 1, "", "AB ", 0x1E, 3, 3},
+    {"s_putsn no mirror", Put::Putsn, 0, "", "   ", 0x07, 3, 1},
+    {"s_putc", Put::Putc, 1, "A", "A  ", 0x1E, 3, 2},
+    {"s_putc no mirror", Put::Putc, 0, "A", "   ", 0x07, 3, 1},
+    {"s_putv", Put::Putv, 1, "ABCD", "ABCD", 0x1E, 3, 5},
+    {"s_putv no mirror", Put::Putv, 0, "ABCD", "    ", 0x07, 3, 1},
+    {"newline", Put::Newline, 1, "\r\n", "   ", 0x07, 4, 1},
+    {"newline no mirror", Put::Newline, 0, "\r\n", "   ", 0x07, 3, 1},
 };
 
 class EachRoutineByDisplay : public ::testing::TestWithParam<PathCase> {};
@@ -271,18 +349,46 @@
         case Put::Newline: newline(); break;
         }
         scenario::report("row", cursor_row());
+        scenario::report("col", cursor_col());
     });
     EXPECT_EQ(r.caller, c.sent);
     EXPECT_EQ(r.row(2).substr(0, c.shown.size()), c.shown);
     EXPECT_EQ(r.attr(2, 0), c.attr);
-    // Only newline has its row checked: it starts on row 3 and must end on row 4.
-    if (c.put == Put::Newline) {
-        EXPECT_EQ(scenario::reported_long(r, "row"), 4);
-    }
+    EXPECT_EQ(scenario::reported_long(r, "row"), c.row);
+    EXPECT_EQ(scenario::reported_long(r, "col"), c.col);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputPaths, EachRoutineByDisplay,
                          ::testing::ValuesIn(EachRoutineByDisplay_cases), test_names::case_name);
+
+// The table above runs with graphics 1. Plain text holds no escape sequences, so with graphics 0
+// it must reach the caller and the mirror just the same. s_putstd() is left out because its text
+// is meant to hold them.
+TEST(OutputPaths, PlainTextWithoutGraphics)
+{
+    const int displays[] = {0, 1};
+    for (int d : displays) {
+        SCOPED_TRACE("display " + std::to_string(d));
+        Result r = door_line::run({0, d}, [] {
+            set_r_c(3, 1);
+            set_attr(0x1E);
+            s_puts("ABCD");
+            back_space(2);
+            s_putc('!'); // takes the place of the C
+            newline();
+            s_putv("EF", "GH", nullptr);
+            s_putsn("local"); // on the mirror only
+            scenario::report("row", cursor_row());
+            scenario::report("col", cursor_col());
+        });
+        EXPECT_EQ(r.caller, "ABCD" + repeat("\b \b", 2) + "!\r\nEFGH");
+        EXPECT_EQ(r.row(2).substr(0, 4), d ? "AB! " : "    ");
+        EXPECT_EQ(r.row(3).substr(0, 9), d ? "EFGHlocal" : "         ");
+        EXPECT_EQ(r.attr(2, 0), d ? 0x1E : 0x07);
+        EXPECT_EQ(scenario::reported_long(r, "row"), d ? 4 : 3);
+        EXPECT_EQ(scenario::reported_long(r, "col"), d ? 10 : 1);
+    }
+}
 
 TEST(OutputPaths, PutvWithNullFirstSendsNothing)
 {
